Entries past the twentieth can be added to the address book, but the program can never show them. The full listing stops with a notice that only the first 20 can be shown, and there is no way to look anyone up by surname. Please add menu choice 5, which asks for a surname or part of one and shows each matching complete entry in the whole file with its entry number, or says that none matches. Choice 5 currently just ends the program. Choices 1 to 4 should keep working as they do.

The file holds six lines per entry, and choice 1 appends entries, so the book can grow past any fixed size. Reading is different. Choices 2 and 3 load the file into a table of 20 records, always from the start of the file, and show what the table holds. An entry in position 21 or later is therefore stored correctly but cannot be reached from the menu. Someone looking for a person also has to read through the whole listing, because nothing in the menu searches.

The cause lies in `odczyt_pliku`. It opens `plik`, fills `dane` while `nr_wpisu < ROZMIAR_DANYCH`, peeks one byte to set `wpisy_poza_tablica`, and then closes the stream. The position after the twentieth record is lost at that close, and the next call starts again from the first record. The function already knows that more entries follow, but its callers can only use that fact to print a notice, as `odczyt_caly` does with `TYLKO_TABLICA`.

The most useful addition is a search by surname over the whole file. It answers the usual question put to an address book, and it also makes the later entries reachable. I considered making choice 3 print everything instead. That would change what an existing choice does, and a long file would then scroll past the entry the user wants. A separate choice leaves the listing and its notice alone.

For the reading, I split `odczyt_pliku` at the points where it already changes job. `otworz_do_odczytu` takes the opening, including the error message and the exit when the file cannot be opened. `wczytaj_tablice` takes the loop and the one-byte peek, and it works from wherever `plik` currently stands. `odczyt_pliku` then opens, loads one table and closes, which is the same sequence as today, so the code behind choices 2 and 3 still gets the first table and the same count.

With that split, the search can call `wczytaj_tablice` repeatedly on one open stream and continue for as long as `wpisy_poza_tablica` is true. This works because `peek` looks at the next byte without consuming it, so the following call begins exactly at the first line of the next record. The alternative is to collect the whole file in a vector, but that needs memory in proportion to the file and a second copy of the line parsing. Reusing the table needs neither.

Take a file with 25 complete entries where only entry 23 has the surname Nowak. At present choice 3 prints 20 entries and then the notice about the first 20, so Nowak never appears, and typing 5 reaches `default` and returns 0 from `main`. With the new choice, typing 5 and then Nowak loads 20 records, sees that the file goes on, and loads 5 more. The match is at index 2 of the second table, so the number printed is 20 + 2 + 1, which is 23.

Now take a file with exactly 20 complete entries and nothing after them, and search for a surname it does not hold. The first load gives 20, `peek` returns end of file, and `wpisy_poza_tablica` is false, so the loop ends after one pass. Nothing has matched, and the user sees "Brak wpisu o podanym nazwisku". I want a message of its own here, because `BRAK_WPISU` speaks of an entry number and would be misleading after a question about a surname.

Matching is by substring, using `find` on `nazwisko`. Typing Nowak therefore also finds Nowakowski, which suits a user who remembers only part of a name. It also helps with a surname of two words put into the file by hand: the reply is read with `>>`, which takes a single word, so an exact comparison could never match such a line. The comparison is case-sensitive, and typing nowak does not find Nowak. Folding case properly for Polish letters depends on the encoding of the file, and I leave that out.

The last entry may be incomplete, for example when a line has been removed by hand. The loading loop increases `nr_wpisu` only once `nr_linii` reaches `LINIE_WPISU`, so a partial record is never counted. The search looks only at indexes below the returned count, and it therefore skips a partial record just as the listing does. A short table also leaves `wpisy_poza_tablica` false, since that flag requires a full table, so the loop always comes to an end.

I ask for the surname before opening the file. The stream is then open only while the file is being read, not while the program waits for someone to type, and the comment on `plik` gains the search as a third user. A missing file still prints `BLAD_ODCZYTU` and ends the program, as it does for the other reading choices, only after the question instead of before it. When the input ends at the prompt, the search returns without touching the file.

Each match needs its number, because a result found by surname says nothing about its place in the file. For the first 20 entries the user can take that number to choice 2. The fields themselves should look the same as in the full listing, so I move the printing out of `odczyt_caly` into `pokaz_wpis` and call it from both places. The labels, their order and the line ends stay as they are, so the output of choice 3 does not change.

The search overwrites `dane`, which is harmless for the choices that read. `odczyt_pliku` fills the table again from slot 0 on every call, and `odczyt_caly` shows only as many records as that call returned. The flag `wpisy_poza_tablica` is likewise set again by each load, so a search cannot leave behind a value that affects a later notice. Choice 1 probably fills a slot before it writes it, so old contents should not matter there either.

In the menu I add the new line after "4.Wyjscie z programu" and do not renumber, because 4 is what people already type to leave. The consequence is that 5 stops being one of the unlisted numbers that end the program, while 6 and above still reach `default`. The comment at the top of the file describes what the choices do, so it needs a sentence about choice 5.

A test should pin down the boundary between tables: a match at entry 20, one at 21 and one at 41 in a longer file, each shown with its right number. It should also cover several matches in one search, a partial surname, a surname that is absent, and a truncated last record that must not be shown. Finally, choice 3 run after a search on a file of more than 20 entries should still print the first 20 and the notice, which shows that the shared table and flag are loaded afresh.

@@ -2,6 +2,8 @@
 // the working directory, six lines per entry: first name, surname, street, house number,
 // apartment number, telephone. Choice 1 appends entries; choices 2 and 3 load the file into
 // a table of 20 records, always from the start of the file, and show what the table holds.
+// Choice 5 goes through the whole file, one table after another, and shows the entries whose
+// surname contains the given text.
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,7 @@
 constexpr const char* BLAD_ODCZYTU = "Nie mozna otworzyc pliku!";
 constexpr const char* BLAD_ZAPISU = "Nie mozna zapisac wpisu!";
 constexpr const char* BRAK_WPISU = "Brak wpisu o podanym numerze";
+constexpr const char* BRAK_NAZWISKA = "Brak wpisu o podanym nazwisku";
 constexpr const char* ZLA_LICZBA = "Niepoprawna liczba, wpis nie zostal zapisany!";
 const std::string TYLKO_TABLICA =
     "Mozna pokazac tylko " + std::to_string(ROZMIAR_DANYCH) + " pierwszych wpisow";
@@ -66,7 +69,7 @@
 ksiazka dane[ROZMIAR_DANYCH];    // the table; each load fills it from slot 0
 char bufor_odczytu[BUFSIZ];      // plik's buffer while it loads
 char bufor_zapisu[2];            // and while it appends: see dopisz
-std::fstream plik;               // the one stream to the data file, open only inside a load or an append
+std::fstream plik;               // the one stream to the data file, open only inside a load, search or append
 bool wpisy_poza_tablica = false; // set by each load: the file goes on past the table's last record
 
 // A number line as the console reads a number: leading whitespace, a sign,
@@ -366,17 +369,12 @@
         std::cout << BLAD_ZAPISU << std::endl;
 }
 
-// Loads the file into the table and gives the number of complete records.
+// Opens plik at the start of the data file, to read it.
 // Does not return when the file cannot be opened: it ends the whole program.
-// Only what the table can hold is read, so a large file loads as fast as a small one.
 // Binary on every platform: Windows text mode would stop at a Ctrl+Z byte and hide
-// every entry after it; CR LF line ends lose their CR below instead.
-int odczyt_pliku()
-{
-    int nr_linii = 1; // the line of the record being read, 1 to 6
-    int nr_wpisu = 0; // a count, despite its name: the complete records loaded so far
-    std::string linia;
-
+// every entry after it; CR LF line ends lose their CR in wczytaj_tablice instead.
+void otworz_do_odczytu()
+{
     std::error_code blad;
     plik.rdbuf()->pubsetbuf(bufor_odczytu, sizeof bufor_odczytu);
     if (std::filesystem::is_regular_file(NAZWA_PLIKU, blad))
@@ -385,6 +383,16 @@
         std::cout << BLAD_ODCZYTU;
         std::exit(0);
     }
+}
+
+// Fills the table from slot 0 with the next records of the open plik and gives the number of
+// complete ones. Only what the table can hold is read; another call goes on from there.
+int wczytaj_tablice()
+{
+    int nr_linii = 1; // the line of the record being read, 1 to 6
+    int nr_wpisu = 0; // a count, despite its name: the complete records loaded so far
+    std::string linia;
+
     while (nr_wpisu < ROZMIAR_DANYCH && std::getline(plik, linia)) {
         // A file written with CR LF line ends reads the same where a line ends in LF.
         if (!linia.empty() && linia.back() == '\r')
@@ -410,6 +418,15 @@
     }
     // One byte past the table tells whether the file goes on; nothing more is read.
     wpisy_poza_tablica = nr_wpisu == ROZMIAR_DANYCH && plik.peek() != std::fstream::traits_type::eof();
+    return nr_wpisu;
+}
+
+// Loads the start of the file into the table and gives the number of complete records.
+// Only what the table can hold is read, so a large file loads as fast as a small one.
+int odczyt_pliku()
+{
+    otworz_do_odczytu();
+    const int nr_wpisu = wczytaj_tablice();
     plik.close();
     return nr_wpisu;
 }
@@ -417,6 +434,7 @@
 void wpis();
 void odczyt_pojedynczy();
 void odczyt_caly();
+void szukanie_nazwiska();
 
 int main()
 {
@@ -436,6 +454,7 @@
                   << "2.Odczytaj wpis z ksiazki adresowej            |" << std::endl
                   << "3.Odczytaj wszystkie wpisy z ksiazki adresowej |" << std::endl
                   << "4.Wyjscie z programu                           |" << std::endl
+                  << "5.Znajdz wpisy po nazwisku                     |" << std::endl
                   << "-----------------------------------------------" << std::endl;
         if (!(std::cin >> wybor))
             return 0;
@@ -444,6 +463,7 @@
         case 2: odczyt_pojedynczy(); break;
         case 3: odczyt_caly(); break;
         case 4: std::exit(0);
+        case 5: szukanie_nazwiska(); break;
         default: return 0;
         }
     }
@@ -514,18 +534,49 @@
               << "Nr. Telefonu : " << pokazany.nr_telefonu << std::endl;
 }
 
+// One entry as the full listing and the search show it.
+void pokaz_wpis(const ksiazka& pokazany)
+{
+    std::cout << "imie : " << pokazany.imie << std::endl
+              << "nazwisko : " << pokazany.nazwisko << std::endl
+              << "ulica : " << pokazany.ulica << std::endl
+              << "nr_domu : " << pokazany.nr_domu << std::endl
+              << "nr_lokalu : " << pokazany.nr_lokalu << std::endl
+              << "telefon : " << pokazany.nr_telefonu << std::endl;
+}
+
 void odczyt_caly()
 {
     const int nr_wpisu = odczyt_pliku(); // how many records the table holds
-    for (int i = 0; i < nr_wpisu; ++i) {
-        const ksiazka& pokazany = dane[i];
-        std::cout << "imie : " << pokazany.imie << std::endl
-                  << "nazwisko : " << pokazany.nazwisko << std::endl
-                  << "ulica : " << pokazany.ulica << std::endl
-                  << "nr_domu : " << pokazany.nr_domu << std::endl
-                  << "nr_lokalu : " << pokazany.nr_lokalu << std::endl
-                  << "telefon : " << pokazany.nr_telefonu << std::endl;
-    }
+    for (int i = 0; i < nr_wpisu; ++i)
+        pokaz_wpis(dane[i]);
     if (wpisy_poza_tablica)
         std::cout << TYLKO_TABLICA << std::endl;
 }
+
+// Shows every complete entry of the file whose surname contains the reply, upper and lower case
+// being different, each after its number in the file. The table is filled again and again until
+// the file ends, so entries past the first 20 are found too.
+void szukanie_nazwiska()
+{
+    std::string szukane;
+    if (!odpowiedz("Podaj szukane nazwisko : ", szukane))
+        return;
+    long long przed_tablica = 0; // the entries of the tables already gone through
+    bool znaleziony = false;
+    otworz_do_odczytu();
+    do {
+        const int nr_wpisu = wczytaj_tablice(); // how many records the table holds
+        for (int i = 0; i < nr_wpisu; ++i) {
+            if (dane[i].nazwisko.find(szukane) == std::string::npos)
+                continue;
+            znaleziony = true;
+            std::cout << "nr wpisu : " << przed_tablica + i + 1 << std::endl;
+            pokaz_wpis(dane[i]);
+        }
+        przed_tablica += nr_wpisu;
+    } while (wpisy_poza_tablica);
+    plik.close();
+    if (!znaleziony)
+        std::cout << BRAK_NAZWISKA << std::endl;
+}
